When a modifier key sticks or a drag stops following the mouse, the input state code leaves no record of why. SetCapture answers a null handle both for a refusal and for no previous capture, and ReleaseCapture answers TRUE when another thread's window keeps the capture. Setting PLATFORM_TRACE_INPUT in the environment should make the program write a debug line when a left or right modifier changes in the asynchronous state, when such a key is forgotten, and when mouse capture is taken, dropped, refused or left with another thread. Other typed keys must stay out, and results and last errors must not change.

Two kinds of trouble are hard to explain from the outside here. One is a modifier that the program believes is held when it is not, and the other is mouse capture that ends up with the wrong window. Both depend on process-wide state that several paths change, and those paths say nothing when they change it. The state can be inspected afterwards, but not the order of events that produced it, and that order is usually what matters.

Capture is the clearest case. SetCapture returns HWND{} when get_user_window finds no usable window, and again when the window belongs to another thread. A successful call that had no previous capture also returns a null handle. The difference lies only in the last error, which a caller has to read at once and which few callers of SetCapture probably check. ReleaseCapture is quieter still: when GetCapture gives nothing for the calling thread it returns TRUE, whether nobody has the capture or a window of another thread has it.

For the keyboard, apply_async_key_transition computes the side key and the generic key together from a snapshot and stores the table back. forget_key_down goes through the same function when a key went up in another program, and the X11 back end uses it for such releases. So an ordinary release and a forgotten one leave the same bytes in the asynchronous table, and nothing shows later which of them happened. The trace therefore needs a separate line for the forgotten key as well as a line for the change itself.

I send the lines through OutputDebugStringA, because the platform already defines it as the way to put text on standard error, and winbase.h is included here. The trace is opt-in through PLATFORM_TRACE_INPUT, since a program that takes the capture on every click would otherwise fill its error stream. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The variable is read once, on the first attempt to trace, which keeps the normal cost to a check of a static flag.

The helper has to leave the last error alone. In SetCapture the refusal for a foreign window sets ERROR_ACCESS_DENIED just before returning, and a trace call after that could disturb it if the output function touches the error. Saving the value with GetLastError on entry and restoring it with SetLastError on exit removes that dependence for every line of the trace. For the same reason I read the environment with std::getenv rather than GetEnvironmentVariableA, which would probably report a missing variable through the last error.

I do not want a record of everything the user types. A trace gets attached to messages and passed around, and the letters add nothing to the question of a stuck Shift or Control. The test is that generic_key of the masked key differs from the key itself, which holds for the left and right Shift, Control and Alt keys. Letters, digits and mouse buttons fail that test, so they produce no line in either keyboard function.

Auto-repeat would still flood the output while Shift is held. I therefore compare the side and generic bytes before and after the transition, and write a line only if one of them changed. A repeated down leaves both bytes as they were and is skipped. Masking vk to its low byte at the start is safe, because the transition function applies the same mask, and it lets me index the local copy directly.

Take left Shift, 0xA0, with its generic key 0x10 and both entries 0x00, where 0x80 is the down bit and 0x01 the toggle bit. Today the press stores 0x81 in both entries and writes nothing. With the variable set, the same bytes are stored and the line reads "modifier 0xA0 down: 0x00 -> 0x81, generic 0x10: 0x00 -> 0x81" after the prefix with the thread id. If right Shift, 0xA1, then goes down, its own entry moves from 0x00 to 0x81 while the generic one reads 0x81 on both sides of the arrow, which shows at a glance that the generic key was already held.

For capture, suppose thread 1 has a window with the capture and thread 2 calls ReleaseCapture. The present code returns TRUE and the capture stays where it is. It will still return TRUE and send no WM_CAPTURECHANGED, but the trace will name the window that keeps the capture. If thread 2 calls SetCapture on that window instead, the caller still gets HWND{} and ERROR_ACCESS_DENIED, and the line gives the id of the owning thread.

release_capture_of is the right place to record a drop, because ReleaseCapture uses it and so do window destruction and the thread's state code. Most windows that are destroyed do not hold the capture, so the line depends on compare_exchange_strong succeeding. An exchange of a null handle for a null handle also succeeds, so the condition additionally requires a non-null hwnd. In SetCapture the line comes after the store and before WM_CAPTURECHANGED is sent, so anything the losing window's procedure traces follows its cause. Taking the capture again with the same window returns earlier and stays silent, since nothing changes.

I considered changing the return values so that the cases could be told apart, but these functions carry Windows' names and contracts, and callers rely on them. Writing directly to stderr from each place would also work, but it would repeat the switch, the thread id and the error handling. One small variadic helper keeps each place to a single call, and the format attribute lets the compiler check the arguments. Each message is built in a local buffer and handed over in one call, so lines from different threads probably stay whole.

A test should run a child process with the variable set and look at its standard error. It should pin down that left Shift down gives one line and a repeat gives none, that a letter key gives none, and that a refused SetCapture still leaves ERROR_ACCESS_DENIED for a window of another thread. A second run without the variable, and a third with "0", should produce no trace lines. The child process is needed because the setting is read once, so changing the environment later in the same process has no effect.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "user/display_backend.h"
@@ -32,6 +35,31 @@
 };
 constexpr Sides kSides[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The trace is on when PLATFORM_TRACE_INPUT is in the environment and is neither empty nor "0".
+// Read once, on first use.
+bool input_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, with the calling thread's id in front, to the debug output. The last error is
+// kept, so a traced refusal still reports its own error to the caller.
+__attribute__((format(printf, 1, 2))) void trace_input(const char* format, ...) {
+  if (!input_trace_enabled()) return;
+  DWORD error = GetLastError();
+  char text[200];
+  int prefix = std::snprintf(text, sizeof(text), "input [%u]: ", GetCurrentThreadId());
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -81,15 +109,28 @@
 void apply_async_key_transition(UINT vk, bool down) {
   BYTE copy[256];
   for (int i = 0; i < 256; ++i) copy[i] = async_table()[i];
+  vk &= 0xFF;
+  UINT g = generic_key(vk);
+  BYTE old_side = copy[vk];
+  BYTE old_generic = copy[g];
   apply_key_transition(copy, vk, down);
   for (int i = 0; i < 256; ++i) async_table()[i] = copy[i];
+  // Only side-specific modifiers are traced, so typed text stays out; an auto-repeat changes
+  // neither entry and gives no line.
+  if (g != vk && (copy[vk] != old_side || copy[g] != old_generic))
+    trace_input("modifier 0x%02X %s: 0x%02X -> 0x%02X, generic 0x%02X: 0x%02X -> 0x%02X\n", vk, down ? "down" : "up",
+                old_side, copy[vk], g, old_generic, copy[g]);
 }
 
 // Releases the key in the asynchronous table and, if the calling thread has state, in its table
 // too.
 void forget_key_down(UINT vk) {
+  ThreadState* t = existing_thread_state();
+  UINT key = vk & 0xFF;
+  if (generic_key(key) != key)
+    trace_input("modifier 0x%02X forgotten, released elsewhere%s\n", key, t ? "" : " (thread has no key state)");
   apply_async_key_transition(vk, false);
-  if (ThreadState* t = existing_thread_state()) apply_key_transition(t->key_state.data(), vk, false);
+  if (t) apply_key_transition(t->key_state.data(), vk, false);
 }
 
 POINT cursor_position() { return POINT{g_cursor_x, g_cursor_y}; }
@@ -110,7 +151,8 @@
   HWND expected = hwnd;
   // Clears the capture only if hwnd still holds it, so a capture taken meanwhile by another window
   // stays.
-  g_capture.compare_exchange_strong(expected, HWND{});
+  bool released = g_capture.compare_exchange_strong(expected, HWND{});
+  if (released && hwnd) trace_input("capture dropped by window %p\n", static_cast<void*>(hwnd));
 }
 
 }  // namespace platform::user
@@ -165,15 +207,20 @@
     return previous;
   }
   Window* w = get_user_window(hWnd);
-  if (!w) return HWND{};
+  if (!w) {
+    trace_input("SetCapture refused for %p: no usable window, error %u\n", static_cast<void*>(hWnd), GetLastError());
+    return HWND{};
+  }
   if (w->thread_id != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
+    trace_input("SetCapture refused for %p: window of thread %u\n", static_cast<void*>(hWnd), w->thread_id);
     return HWND{};
   }
   HWND old = capture_window();
   // No WM_CAPTURECHANGED when the same window takes the capture again.
   if (old == hWnd) return previous;
   g_capture = hWnd;
+  trace_input("capture taken by window %p, before: %p\n", static_cast<void*>(hWnd), static_cast<void*>(old));
   // The window losing the capture is told which window took it.
   if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   return previous;
@@ -182,7 +229,12 @@
 PLATFORM_API BOOL ReleaseCapture(void) {
   // Only a capture held by one of the calling thread's windows is released.
   HWND old = GetCapture();
-  if (!old) return TRUE;
+  if (!old) {
+    // The answer is TRUE here too, so the trace is what tells that the capture stays.
+    if (HWND other = capture_window())
+      trace_input("ReleaseCapture: window %p of another thread keeps the capture\n", static_cast<void*>(other));
+    return TRUE;
+  }
   release_capture_of(old);
   SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
